When a tool button in the main tool bar is greyed out, nothing tells the user why. It may be that another tool is active, that the tool's own edit or computation is still running, or that the tool does not fit the loaded models. Hovering over a disabled button should give the reason, so users know what to do next. Which buttons can be pressed must stay the same.

updateButtonStates folds four different situations into one boolean. A button is disabled because another tool is active, because its tool is unavailable, because its tool is editing, or because its tool is computing. The result goes to setEnabled, and after that the loop sets only the checked state and the text. The code knows the cause at the moment it evaluates the condition and then throws it away, so the user sees the same grey button in every case, although the remedy differs each time.

I want the cause to survive as tooltip text. Qt still delivers tooltip events to disabled widgets, so a plain setToolTip on the button is enough. One option is to keep the boolean as it is and compute the text beside it, but then two conditions have to agree, and a later change to one could leave a disabled button without an explanation. I prefer a single file-local function, disabledReason, that returns the text or an empty string, and to derive the enabled state from whether that string is empty. The rule and its explanation then cannot drift apart.

The order of the checks matters for the wording, not for the enabled state. An active tool other than the button's own comes first, because leaving that tool is what the user has to do before anything else. For the button's own tool, computing comes before editing, and availability comes last, since telling someone in the middle of a computation that the models do not fit would be confusing. Any one of these cases disables the button, exactly as the negated parts of the present condition do, so the set of pressable buttons does not change. The texts go through ToolbarMain2::tr, which is accessible from a free function because Q_OBJECT declares it as a public static member.

Take tool 2 active and computing, with a name such as "Crop". Today button 0 is disabled and button 2 is disabled, and neither gets any explanation from this loop. With the new function, button 0 gets the tooltip 'Finish or cancel "Crop" first' and button 2 gets "Wait until the computation has finished". Once the computation ends, with tool 2 available and not editing, button 2 has no reason against it, so it is enabled and its tooltip is cleared. If no tool is active, the index is -1, the first check is skipped, and an unavailable tool reports that it is not available with the loaded models.

The tooltip must never outlive its cause, so it is set on every pass of the loop, including to an empty string. The active tool's name is read afresh on each pass too, so a renamed tool shows up in the other buttons' tooltips at the next update. A test should pin down that a button's tooltip is empty exactly when the button is enabled, and that the text for another active tool contains that tool's name. It should also check that the tooltip disappears after the tool is released, provided the button's own tool is available and idle.

@@ -9,6 +9,28 @@
 #include "Tarnwick/Tools/ToolsController.h"
 
 #include <QToolButton>
+
+namespace {
+
+// Tells why the button of the tool at index must not be pressed now; empty if it may be pressed.
+// A button is pressable only while no tool is active (index -1) or its tool is the active one, and
+// only if its tool is available and neither editing nor computing. For example, with tool 2 active,
+// buttons 0, 1, 3 and 4 are disabled, and button 2 is disabled too while it computes.
+QString disabledReason(const Tools::ToolsController* controller, int index)
+{
+    const int current = controller->currentToolIndex();
+    if (current != -1 && current != index)
+        return ToolbarMain2::tr("Finish or cancel \"%1\" first").arg(controller->toolName(current));
+    if (controller->isToolComputing(index))
+        return ToolbarMain2::tr("Wait until the computation has finished");
+    if (controller->isToolEditing(index))
+        return ToolbarMain2::tr("Finish the edit in progress first");
+    if (!controller->isToolAvailable(index))
+        return ToolbarMain2::tr("Not available with the loaded models");
+    return QString();
+}
+
+}  // namespace
 
 ToolbarMain2::ToolbarMain2(Tools::ToolsController* toolsController, QWidget* parent)
     : QToolBar(parent), toolsController_(toolsController)
@@ -45,13 +67,10 @@
     const int current = toolsController_->currentToolIndex();
     for (int i = 0; i < buttons.size(); ++i) {
         const bool checked = i == current;
-        // A button is pressable only while no tool is active (index -1) or it is the active one,
-        // and only if its tool is available and neither editing nor computing. For example, with
-        // tool 2 active, buttons 0, 1, 3 and 4 are disabled, and button 2 is disabled too while it
-        // computes.
-        const bool enabled = (current == -1 || checked) && toolsController_->isToolAvailable(i) &&
-                             !toolsController_->isToolEditing(i) && !toolsController_->isToolComputing(i);
-        buttons[i]->setEnabled(enabled);
+        // A disabled button says in its tooltip why; an enabled one has no tooltip.
+        const QString reason = disabledReason(toolsController_, i);
+        buttons[i]->setEnabled(reason.isEmpty());
+        buttons[i]->setToolTip(reason);
         buttons[i]->setChecked(checked);
         buttons[i]->setText(toolsController_->toolName(i));
     }
